Some executor tests depend on state they do not set up, or can take the whole test program down. The tick-counting check on an empty line uses whatever is left of the time slice from earlier work, so its result can depend on test order. A failed assertion in the test that requests interrupts from another thread ends the process instead of failing that one test. Make each executor test start with a full slice, leave no p-code position pointing into freed code, and end its helper threads however it exits. Also cover the slice running out.

I start with the tick check. The empty-line test reads slice_cnt into before, runs one line and expects before - 1. That holds only while the counter stays at zero or above, because the slice service runs once slice_cnt drops below zero. Nothing in ExecTest's SetUp gives the counter a known value: after JobFixture::SetUp it only saves the executor hook. The starting value is therefore whatever earlier tests, or the start of the process, left behind.

A concrete case shows the problem. Suppose slice_cnt is 0 when the test begins. Then before is 0, the single tick takes the counter to -1, and the slice service runs. JobFixture sets the job's quantum to 1000, so the counter most likely comes back as 1000, while the test expects -1. The executor has done the right thing and the test still fails. With a starting value of 1 the same test passes, because the counter stops at 0.

The remedy is to call slice_reset in SetUp, once JobFixture::SetUp has made the test's job current. It is declared as setting both the counter and the slice start to the job's quantum. The same test then begins at 1000 and expects 999, whatever ran before it. I prefer this to assigning slice_cnt directly in SetUp, because slice_start has to agree with it. I also prefer it to a reset inside the one test, because any other test in this fixture that counts ticks has the same dependency.

Once the starting point is fixed, the boundary that used to be reached by accident should be reached on purpose. I want a test that sets slice_cnt to 1 and runs an empty line twice. The first run must leave 0, which shows that zero is still inside the slice. The second run must leave the job's quantum, which shows that the tick below zero starts a new slice. Comparing with int(job_.quantum) avoids a second copy of 1000 and any signedness question in the comparison.

The second problem is thread lifetime. The test that requests interrupts from another thread holds a plain std::thread named requester and joins it only near the end. Inside the loop, the catch handler uses ASSERT_EQ on e.cls. A failed ASSERT_EQ returns from the test function at once, so requester is destroyed while it is still joinable. The standard library answers that with std::terminate.

Take an error of class 2 arriving where class 6 is expected. At present the assertion records its failure and returns, the std::thread destructor terminates the process, and the tests that should follow in that process do not run. With a thread owner that stops and joins in its destructor, the same error records the same failure, the requester loop sees its stop flag, the thread is joined, and only this test fails. The order matters for the fixture too: the join happens before TearDown, so no request can arrive while JobFixture is resetting the interrupt state.

Weakening ASSERT_EQ to EXPECT_EQ would also remove the early return, but it would not help with an exception that is not an MError, and it would let a broken loop repeat the same failure up to its limit. Joining by hand before the assertion would put cleanup into a catch handler and leave the other exits open. Tying the join to scope covers each way out, so I keep the assertion as strict as it is.

std::jthread would be close to what I need, but it is missing from some standard libraries that are still in use, and the need here is small. A class in the anonymous namespace with an atomic flag and a thread is enough. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Copying is deleted because the running thread holds a pointer to its owner. The file uses std::atomic already, so I include the atomic header directly instead of relying on another header to bring it in.

The HANG test has the same shape in a milder form. Its ctrl_c thread sleeps for 300 milliseconds and then requests an interrupt, and the join comes only after error_of returns. error_of handles MError, but another exception type would skip the join and terminate the process. The same owner fits here, with a body that ignores the stop flag because it ends by itself. In the worst case an early exit waits out the 300 milliseconds, which is acceptable.

Both tests still need an explicit point where the thread is known to have finished, because the checks that follow must not race with a late request. The owner therefore has a finish function that sets the flag and joins if the thread is joinable. The destructor calls the same function, so finishing early and then leaving the scope is harmless. A small test should pin this down: a body that loops until it is told to stop, then records that it ended, with the record checked straight after the scope closes. If the destructor did not wait, that check could fail or the process would terminate.

The last leftover is pcodep. The tests point it at words owned by a local Code object, and those words are freed when the test body returns, before TearDown runs. The pointer then dangles through the rest of the teardown and into whatever test comes next. I save it in SetUp and put it back in TearDown ahead of JobFixture::TearDown, beside the executor hook, which is handled the same way. I have no evidence that anything reads the stale pointer today, so this is prevention.

The slice counter needs no matching restore for these tests, since each one now sets it on entry. The existing checks keep their expectations, including the two-second limit on the interrupted HANG and the class and code of its error.

@@ -4,6 +4,7 @@
 // interrupt hook and HANG.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -67,14 +68,43 @@
     mutable std::vector<uint16_t> padded;
 };
 
+// A test's helper thread, told to stop and joined when its scope ends.  A
+// failed ASSERT or an exception leaves a test early, and destroying a
+// std::thread that is still joinable would end the whole test program.
+class HelperThread {
+public:
+    // The body gets the stop flag; one that ends by itself may ignore it.
+    template <typename F>
+    explicit HelperThread(F body) : thread_([this, body] { body(stop_); }) {}
+    ~HelperThread() { finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};   // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 class ExecTest : public test::JobFixture {
 protected:
     void SetUp() override {
         JobFixture::SetUp();
         saved_.save();
+        saved_pcodep_ = pcodep;
+        // A full slice, whatever earlier tests left of theirs: the tests
+        // that count ticks must not meet its end by chance.
+        slice_reset();
     }
     void TearDown() override {
         saved_.restore();
+        // The test's code is gone by now; pcodep must not point into it.
+        pcodep = saved_pcodep_;
         JobFixture::TearDown();
     }
 
@@ -101,6 +131,7 @@
     }
 
     test::SavedCommands saved_;
+    const uint16_t* saved_pcodep_ = nullptr;
 };
 
 }  // namespace
@@ -114,6 +145,16 @@
     EXPECT_EQ(r, LR_NEXT_LINE);
     EXPECT_EQ(pcodep, c.data());
     EXPECT_EQ(slice_cnt, before - 1);
+}
+
+TEST_F(ExecTest, TickBelowZeroStartsANewSlice) {
+    Code c;
+    c.word(0);
+    slice_cnt = 1;
+    run(c);
+    EXPECT_EQ(slice_cnt, 0);   // zero still belongs to the old slice
+    run(c);
+    EXPECT_EQ(slice_cnt, int(job_.quantum));
 }
 
 TEST_F(ExecTest, CommandsRunUntilTheEndWord) {
@@ -447,10 +488,20 @@
     EXPECT_EQ(intr_pending.load(), 0);
 }
 
+TEST_F(ExecTest, HelperThreadHasEndedWhenItsScopeEnds) {
+    std::atomic<bool> ended{false};
+    {
+        HelperThread helper([&](const std::atomic<bool>& stop) {
+            while (!stop.load()) std::this_thread::yield();
+            ended.store(true);
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(ExecTest, InterruptRequestsFromAnotherThreadLeaveAConsistentHook) {
     devrec* con = dev_get(1);
-    std::atomic<bool> stop{false};
-    std::thread requester([&] {
+    HelperThread requester([&](const std::atomic<bool>& stop) {
         while (!stop.load()) intr_request(con);
     });
     int raised = 0;
@@ -462,13 +513,13 @@
         try {
             exec_run_hook();
         } catch (const MError& e) {
+            // A failure returns from here; requester is joined on the way.
             ASSERT_EQ(e.cls, 6);
             ++raised;
         }
         if (i % 7 == 0) intr_drop();
     }
-    stop.store(true);
-    requester.join();
+    requester.finish();
     intr_drop();
     EXPECT_GT(raised, 0);
     // Whatever the interleaving, the hook is never lost.
@@ -495,13 +546,13 @@
     // HANG 10 ended by Ctrl-C after a moment.
     Code ten;
     ten.word(C_HANG << 4).num(10).word(0);
-    std::thread ctrl_c([] {
+    HelperThread ctrl_c([](const std::atomic<bool>&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         intr_request(dev_get(1));
     });
     t0 = clock::now();
     MError e = error_of(ten);
-    ctrl_c.join();
+    ctrl_c.finish();
     EXPECT_EQ(e.cls, 6);
     EXPECT_EQ(e.code, 0);
     EXPECT_LT(clock::now() - t0, std::chrono::seconds(2));
